The simulated depth counter always runs at the single rate counts_per_second, so reaching a distant depth takes as long as the cable would. Let the low byte of the simulation control word multiply that rate, with 0 keeping today's speed, so long runs finish sooner.

The step computation multiplies the elapsed time dt by the constant counts_per_second, which is 1000. The control word decides only the direction there, through sim_down, so nothing written to it can change the pace. On the steady clock, 10000 steps take ten seconds, and a run over a long stretch of cable takes proportionally longer. The cause is that fixed factor: the arithmetic around it would work just as well with a larger rate.

I want the low byte of the control word to act as a multiplier. The flags sim_on and sim_down sit at 0x40000000 and 0x20000000, so the byte does not overlap them. The tests of the server commands expect the control words 0x40000000, 0x60000000 and 0, whose low byte is zero, so zero has to mean normal speed and not a standstill. The value 1 then gives the same rate as 0. Raising counts_per_second instead would change the pace for every existing user, and a rate setting outside the control word could not be switched as simply during a run. The constant stays as the base rate.

With 0x40000000 and 1500 us from a zero remainder, the total is 1500000, which gives 1 step and keeps 500000, both today and afterwards. With 0x40000003 the present code gives the same 1 step, because it ignores the low byte. The new code computes 1500 times 3000, or 4500000, which gives 4 steps and again keeps 500000. The word 0x60000003 gives 4 steps downwards. The remainder is counted in millionths of a step, so 500000 is half a step at any speed and needs no conversion when the speed changes. At the highest multiplier, 255, the product still fits in int64_t for more than a year between two accesses.

A test should pin down that low bytes 0 and 1 give equal counts, that a larger multiplier scales the count in both directions, and that the remainder survives a change of speed. It should also check that time before a new control word is counted at the old speed. That depends on the store path bringing the counter up to date before it takes the new word, which it probably does but which still has to be checked.

@@ -12,8 +12,16 @@
 namespace {
 constexpr uint32_t sim_on = 0x40000000u;
 constexpr uint32_t sim_down = 0x20000000u;
+constexpr uint32_t sim_speed_mask = 0x000000FFu;  // multiplier of the step rate, 0 as 1
 constexpr uint16_t mark_bit = 0x0001;
 constexpr uint16_t data_a_dummy = 0xDEAD;
+
+// Step rate that a control word asks for: 0x40000000 gives counts_per_second, 0x40000003 three
+// times as much.
+int64_t steps_per_second(uint32_t control) {
+  const int64_t speed = control & sim_speed_mask;
+  return SimDepthBlock::counts_per_second * (speed == 0 ? 1 : speed);
+}
 
 // Floor division, for mark numbers on both sides of position 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -32,8 +40,9 @@
     return;
   }
   // rest_us_ carries the remainder in step-microseconds: 1500 us from zero gives 1 step and keeps
-  // 500000.
-  const int64_t total = rest_us_ + dt * counts_per_second;
+  // 500000 at normal speed, and gives 4 steps and keeps 500000 at speed 3. The remainder is a
+  // fraction of a step, so it stays valid when the speed changes.
+  const int64_t total = rest_us_ + dt * steps_per_second(control_);
   const int64_t steps = total / 1000000;
   rest_us_ = total % 1000000;
   move((control_ & sim_down) ? -steps : steps);
